On Unix, when the folder of a settings file cannot be opened or synced after the file is replaced, nothing records it, so a save that may not survive a power loss looks fully durable. Log a warning with the folder and the system's reason; saving must still succeed.

SyncFolder is there to make a completed rename durable, yet it hides both ways in which it can fail. If open returns a negative descriptor, the whole block is skipped. If open succeeds, the return value of fsync is thrown away. In either case the new file is in place but its folder entry may not be on disk, and someone looking into settings that reverted after a power loss has no trace to start from.

A failure here should stay non-fatal. The existing comment gives the reason: the rename has already taken effect. Raising EIniFileError would also contradict the contract of UpdateFile, which promises that the old file is untouched when it raises. A warning through qWarning fits better, because it needs only Qt and leaves the caller's result alone. I use separate wording for the two failures, since a folder that cannot be opened usually points to permissions, while a failed fsync points to the file system or the disk.

The reason comes from errno, which later library calls may overwrite. I therefore copy it into a local before building the message, and I keep the encoded path in a named variable so that no temporary is destroyed between open and that copy. The descriptor must still be closed after a failed fsync. Some file systems may refuse to sync a folder at all, and there the warning will appear on each save that reaches this function. I accept that, because the missing guarantee is real.

Take a folder /data/cfg with write and search permission but no read permission. Creating and renaming files there works, but open with O_RDONLY fails with EACCES. Today SyncFolder returns silently; afterwards it logs "Settings folder /data/cfg could not be opened for syncing: Permission denied" and returns just the same. A test can pin this down with a Qt message handler and such a folder, checking that UpdateFile does not throw and that one warning arrives. It has to be skipped when run as root, who bypasses the permission.

@@ -8,6 +8,7 @@
  */
 #include "app/settings/IniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -67,14 +69,22 @@
 // Makes a completed rename durable: the folder entry is synced as well as the file.
 void SyncFolder(const QString& fileName) {
 #ifdef Q_OS_UNIX
-  const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
-  // When the folder cannot be opened, the sync is skipped without an error, because the rename has
-  // already taken effect.
+  const QString folder = QFileInfo(fileName).absolutePath();
+  const QByteArray dir = QFile::encodeName(folder);
+  // A failure to open or sync the folder is logged and not raised, because the rename has already
+  // taken effect. errno is copied first, since the logging calls may change it.
   const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) {
+    const int err = errno;
+    qWarning().noquote() << "Settings folder" << folder
+                         << "could not be opened for syncing:" << qt_error_string(err);
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    qWarning().noquote() << "Settings folder" << folder << "could not be synced:" << qt_error_string(err);
+  }
+  ::close(fd);
 #else
   Q_UNUSED(fileName);
 #endif
